When a signal comes together with something else, the full screen's wait can return without having noticed the signal. If the terminal hangs up, the game may then report that its input ended rather than that SIGHUP ended it, and a Ctrl-C that arrives beside a key or the opponent's move is not noted until a later wait. When the wait returns, a signal that came during it should already have taken effect. After a hang-up, the wait should also allow a fraction of a second for SIGHUP to follow. A received move must still be returned, and ordinary waits must not become slower.

The full screen holds its signals blocked and relies on `wait_beside_keys` to let them through. Today that happens in one place only, the `ppoll` call that takes `signals.open()` as its temporary mask. If that call is interrupted, the handler runs and `caught_signal()` gives the signal's number. There are two ways for the function to return without that happening.

The first way lies in `ppoll` itself. On Linux, when it finds a descriptor ready, it returns the count and puts the previous mask back, and a pending signal that the temporary mask would have let through stays pending. The handler runs only when `ppoll` has no descriptor to report. So a signal that arrives together with input is still held when the wait returns.

The second way is the early return for the opponent's move. When `watch` yields a move, the function returns before it reaches `ppoll`, so the held signals get no chance at all. The comment on `watch` says that the caller lets them through, and in this case that is not true.

This matters because the screen decides how the game ended by asking `caught_signal()`: its ending is built as `Ending{caught_signal() == 0, caught_signal()}`. A signal that is still pending at that moment is indistinguishable from no signal. The exit status probably follows from that ending, so the mistake would reach whatever started the game.

A closing terminal is the clearest example. Suppose there is no network, and SIGHUP is pending when `ppoll` finds `POLLHUP` on standard input. Under the present lines `ppoll` returns 1, `input_ended` returns true, and the result has `input_ended` true while `caught_signal()` is still 0. The ending becomes `Ending{true, 0}`, a plain end of input. With the new lines the signal goes through before the return, `caught_signal()` is 1, and the ending is `Ending{false, 1}`. `input_ended` stays true in both cases, because the input really has gone.

The other example is a network game in which the opponent plays row 1, column 2 just as the player presses Ctrl-C. At present the wait returns the move `{1, 2}` with `caught_signal()` at 0, and SIGINT waits for another call. Afterwards the same move is returned and `caught_signal()` is 2. I keep the move in the result because it has already been taken from the connection, and discarding it would lose it. The caller can still check the signal as it does today.

The remedy is a separate step at the end of the wait that does nothing but let signals through. I use `ppoll` with no descriptors and the open mask: with nothing to report as ready, it can only be interrupted or run out of time. Given zero time, it delivers whatever is pending and returns at once. Two calls to `pthread_sigmask` would also deliver pending signals, but they could not wait for one that is about to come, and I need that for the hang-up.

Reading the signal from the descriptor in `Wakeups` would be the wrong tool. That would consume the signal, while SIGWINCH and SIGTSTP have to reach the handlers that ncurses installs. Delivering them through the mask keeps every held signal on the path it already takes, with the ending ones noted by `note_signal`.

A hang-up needs a little more than a check for pending signals. When the game runs under a shell, the shell often passes SIGHUP on, so the descriptor can show the hang-up slightly before the signal reaches the game. For `POLLHUP` I therefore wait up to 200 milliseconds for a held signal. If one is already pending the call returns immediately, and if none comes the result is the end of input, as it is now, only later by that much.

To tell the hang-up apart, a boolean is no longer enough, so the check on standard input returns a small enumeration: quiet, a key, ended or hung up. `POLLHUP` is tested first because a hung-up terminal can report `POLLERR` along with it, and that combination should still get the grace period. `POLLERR` or `POLLNVAL` alone, a failed `ioctl` and a ready input with 0 bytes waiting all remain an ordinary end and get no extra delay.

The rest of the order stays. With a peer, the network wait still comes first, and standard input is then looked at without waiting; without one, `ppoll` blocks for as long as it takes. When a move came, standard input is still not examined, so `input_ended` is false beside a move, as today. If `watch` throws `NetworkError`, the exception leaves the function before the new step, just as it leaves before `ppoll` now.

A caller will notice two differences in timing. A window-size or suspend signal that arrives beside a key or a move now takes effect in that wait instead of a later one, and an ending signal may be noted before a waiting key has been read, which I think is right for someone who asks the game to stop. One limit remains in the grace period: any held signal ends it, so a SIGWINCH landing between the hang-up and SIGHUP would cut it short. I accept that rather than add a clock and a loop for such a rare sequence.

A test should make the coincidence certain rather than race for it. With a `SignalGuard` alive, it can raise SIGINT while a byte already waits on a terminal used as standard input, call the wait without a peer, and expect `caught_signal()` to be 2 and `input_ended` to be false. A second case should raise SIGHUP, hang the terminal up and expect 1 with `input_ended` true. A third should hang up with no signal and expect `input_ended` true and 0. The case with a move needs a connected peer and a signal raised before the move is received.

@@ -1,5 +1,6 @@
 // The full screen's waits: the signal guard, the wake-up descriptor beside the
-// connection, and one wait for a key, a signal or the opponent's move.
+// connection, and one wait for a key, a signal or the opponent's move, which lets the
+// held signals through before it returns.
 #include "screen_wait.hpp"
 
 #include <poll.h>
@@ -17,18 +18,34 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set by the handler
 volatile std::sig_atomic_t caught_signal_number = 0;
 
+// No waiting at all, and the longest wait after a hang-up for the signal that tells of it:
+// the terminal can be found hung up a moment before its SIGHUP comes.
+constexpr timespec kNoTime{0, 0};
+constexpr timespec kHangUpGrace{0, 200'000'000};
+
+// What a wait found on standard input.
+enum class Input {
+  quiet,    // nothing: the time ran out, or a signal came
+  key,      // something to read
+  ended,    // its end, or a failure
+  hung_up,  // a hang-up: the terminal has gone
+};
+
 extern "C" void note_signal(int signal_number) { caught_signal_number = signal_number; }
 
-// True when standard input, which poll found ready, has ended or failed: it is hung up,
-// or ready with nothing to read.
-bool input_ended(const pollfd& input) {
-  if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    return true;
+// What poll found on standard input once it is ready: a hang-up, its end or a failure
+// (ready with nothing to read counts as the end), or a key.
+Input input_found(const pollfd& input) {
+  if ((input.revents & POLLHUP) != 0) {
+    return Input::hung_up;
+  }
+  if ((input.revents & (POLLERR | POLLNVAL)) != 0) {
+    return Input::ended;
   }
   int waiting = 0;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): ioctl's interface is variadic
   const int failed = ioctl(STDIN_FILENO, FIONREAD, &waiting);
-  return failed != 0 || waiting == 0;
+  return (failed != 0 || waiting == 0) ? Input::ended : Input::key;
 }
 
 // True when the opponent may send a move now: on its turn, or between games before its
@@ -42,7 +59,7 @@
 
 // Waits on standard input and the connection together, the connection watched as the
 // network layer watches it; the opponent's move, if it came first. Held signals that
-// came meanwhile stay held: the caller lets them through.
+// came meanwhile stay held: the caller lets them through, whether or not a move came.
 std::optional<std::pair<int, int>> watch(const Match& match, Remote& remote) {
   std::optional<std::pair<int, int>> move;
   if (opponent_may_move(match, remote)) {
@@ -51,6 +68,23 @@
     remote.peer->wait_for_input(remote.wakeups->descriptor());
   }
   return move;
+}
+
+// Waits in ppoll for standard input, with the held signals let through, for `patience` at
+// most (for as long as it takes when null); what was found there. A held signal that came
+// together with the input stays held: ppoll then returns without letting it through.
+Input wait_for_keys(const timespec* patience, const SignalGuard& signals) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (ppoll(&input, 1, patience, &signals.open()) <= 0) {
+    return Input::quiet;
+  }
+  return input_found(input);
+}
+
+// Lets the held signals that have come through to their handlers; when none has, waits
+// for one for `patience` at most. Without a descriptor, ppoll has nothing else to report.
+void let_signals_through(const timespec& patience, const SignalGuard& signals) {
+  ppoll(nullptr, 0, &patience, &signals.open());
 }
 
 }  // namespace
@@ -106,17 +140,18 @@
 }
 
 Woken wait_beside_keys(const Match& match, Remote& remote, const SignalGuard& signals) {
+  Woken woken;
   if (remote.peer != nullptr) {
-    if (auto move = watch(match, remote)) {
-      return Woken{.move = move};
-    }
+    woken.move = watch(match, remote);
   }
-  const timespec now{};
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  const bool ended =
-      ppoll(&input, 1, remote.peer != nullptr ? &now : nullptr, &signals.open()) > 0 &&
-      input_ended(input);
-  return Woken{.move = std::nullopt, .input_ended = ended};
+  Input input = Input::quiet;
+  if (!woken.move) {
+    input = wait_for_keys(remote.peer != nullptr ? &kNoTime : nullptr, signals);
+  }
+  // Now, not at the next wait: the caller asks caught_signal() what ended this one.
+  let_signals_through(input == Input::hung_up ? kHangUpGrace : kNoTime, signals);
+  woken.input_ended = input == Input::ended || input == Input::hung_up;
+  return woken;
 }
 
 }  // namespace ttt::screen
